The memo splitting tests ignore the unused height that DrawPart gives for a final part and for a cut inside a paragraph. The paragraph test would also pass if words were lost at the cut. Both results should be checked, because page splitting relies on them.

In the paragraph-by-paragraph test, the second DrawPart call stores its result in `unused`, but the lines after it look only at `Text()` and `FPartMemo`, so the stored value is never compared with anything. The test for a cut inside a paragraph discards the result altogether. After that it asks only that `LastParaBreak()` is set and that `FPartMemo` is not empty, which says nothing about which words went where.

The expected heights follow from numbers the tests already use. A 10 pt line takes 15.28 pixels, so two lines in a height of 31 leave 0.44, and one line in a height of 16 leaves 0.72. If DrawPart returned 0 for the final part, the present test would still pass, whereas a comparison with 0.44 fails. I use `EXPECT_NEAR` with a tolerance of 1e-9 because these are sums of doubles.

For the paragraph, the text holds "words" five times. Two of them side by side in 10 pt Arial are about 75 pixels wide, which is more than the 60-wide view, so each line carries one word. The first part must therefore hold one word and `FPartMemo` the other four. If the cut dropped a word and left three, `EXPECT_FALSE(m->FPartMemo.empty())` would still accept it, while a count of 4 does not.

I count words instead of comparing whole strings. The exact spaces and line breaks around a cut inside a paragraph are probably a detail of the layout, and this test has no reason to fix them. Counting still catches a lost or repeated word. The count runs on the `ToUtf8` form, so plain `std::string` searching is enough. The existing checks on the flag and on the non-empty remainder stay, since they state the purpose of the test directly.

@@ -153,6 +153,8 @@
 
     // The next call takes the remaining two lines, and FPartMemo ends up empty.
     unused = m->DrawPart();
+    // The last part reports the height below its two lines just as the first one did.
+    EXPECT_NEAR(unused, 31 - 2 * 15.28, 1e-9);
     EXPECT_EQ(m->Text(), u"three\r\nfour\r\n");
     EXPECT_TRUE(m->FPartMemo.empty());
 
@@ -171,10 +173,24 @@
     auto* m = t.Add<TvlxMemoView>(0, 0, 60, 16);
     m->SetText(u"words words words words words");
     m->InitPart();
-    m->DrawPart();
+    // Height 16 holds one line of 15.28.
+    EXPECT_NEAR(m->DrawPart(), 16 - 15.28, 1e-9);
     // The cut falls between wrapped lines of one paragraph, so LastParaBreak is set.
     EXPECT_TRUE(m->LastParaBreak());
     EXPECT_FALSE(m->FPartMemo.empty());
+
+    // Counts the words of a part, whatever spaces or line breaks the cut leaves around them.
+    auto countWords = [](const String& text) {
+        const std::string utf8 = ToUtf8(text);
+        int count = 0;
+        for (size_t at = utf8.find("words"); at != std::string::npos;
+             at = utf8.find("words", at + 1))
+            ++count;
+        return count;
+    };
+    // Two words are wider than the view, so the one line takes one word and four are left.
+    EXPECT_EQ(countWords(m->Text()), 1);
+    EXPECT_EQ(countWords(m->FPartMemo), 4);
 }
 
 TEST(MemoMeasure, WrapTextGivesTheLaidOutLinesWithoutTags)
